The decoder in the filter host tests answers one kind of image, 3 x 2 in 32-bit ARGB. Image creation is therefore not tested with a decoded picture that arrives in another pixel layout, or with one that has to be fitted to a requested width or height. Real image files commonly give such pictures. Please let the test decoder answer in a layout that the test picks, and cover 24-bit and 32-bit RGB sources as well as requests that differ from the decoded size on one or both sides. Results must be opaque 32-bit ARGB at the expected size.

`DecodingHost::DecodeImage` records the pointer and size it was handed, then builds its answer with `IxaImage::New(3, 2, PixelFormat(22))` and fills it with 0x00123456. The layout is a literal, so whatever a test does, the decoded picture already has the layout that `CreateImage` has to deliver. The host's contract is wider than that: it promises a 32-bit ARGB opaque image of the requested size, where a side of 0 means the image's own. If the conversion from another layout broke, a decoder that only answers layout 22 could not reveal it.

The smallest useful step is to make the layout a public member of `DecodingHost`, next to `decodedData` and `decodedSize`, with 22 as its default. A test that leaves the member alone gets the same image as today. I prefer this to a second decoding host, because that class would repeat the recording and the fill just to change one argument. A constructor parameter would also work, but the class already exposes plain public members, so one more fits its style. The class comment has to change too, since the transparent alpha it mentions only belongs to the default layout.

For the source layouts I choose 20 and 21. Layout 20 is the 24-bit one with bytes B, G, R, and layout 21 is the 32-bit one whose fourth byte is unused. Both hold eight bits for each of red, green and blue, so 0x00123456 survives the trip without loss. A gray or 16-bit source would force me to predict rounding, which belongs to tests of the image class and not of the host.

Take layout 20 with a requested size of 0 x 0. Under the present lines this input cannot be expressed, because the decoder answers layout 22 regardless. With the member set to 20, the decoder hands back a 24-bit 3 x 2 image, and `CreateImage` must return a 3 x 2 image of layout 22 whose pixels all read 0xFF123456. The colour comes from the fill and the top byte from the forced opacity.

The size cases keep layout 22 and vary the request. Asking for 6 x 4 must give 6 x 4. Asking for 6 x 0 must give 6 x 2, because the height falls back to the decoded image's own. Asking for 0 x 1 must give 3 x 1, which also makes the picture shrink on one side. The one-sided requests matter most here: an implementation that treated a single 0 as "ignore the whole request" would still pass the 6 x 4 case.

I do not want to pin exact colours after scaling. The source has an alpha of 0, and a resampler may weight colours by alpha or round them, so the colour of a scaled pixel is not something the host promises. Opacity is promised at every size, so I add an `IsOpaque` helper that looks at the alpha byte alone. The full colour check through `IsFilledWith` runs only when both requested sides are 0. The width and height are checked before either helper runs, because an image without pixels would pass a loop over its pixels.

The new cases also pass an explicit byte count. With a nonzero size the contract says that the data is decoded from its own start, so the decoder should see `data.data()` and 14 bytes. When the size is 0, the first word is read as a length instead, which is a separate path. Checking the recorded pointer and size in each case costs two lines and ties the result to the block that was passed in.

Each case creates its own `DecodingHost`, so a recorded pointer cannot be left over from the case before. The returned image belongs to the caller, so a `std::unique_ptr` holds it, and `ASSERT_TRUE` guards against null before anything is read from it. `SCOPED_TRACE` names the failing case. No production code has to change, since the cases expect only what the host already promises.

@@ -22,8 +22,9 @@
 
 using testsupport::RecordingFilterHost;
 
-// A host whose decoder records what it was handed and answers a small image of one colour with a
-// transparent alpha, so the forced opacity shows.
+// A host whose decoder records what it was handed and answers a 3 x 2 image of one colour. The
+// default layout is 32-bit ARGB with a transparent alpha, so the forced opacity shows; a test may
+// pick another layout to see it converted.
 class DecodingHost : public RecordingFilterHost {
 public:
     // Keeps the pointer itself rather than a copy of the bytes, so the test can compare it with an
@@ -32,12 +33,14 @@
     {
         decodedData = data;
         decodedSize = size;
-        IxaImage* image = IxaImage::New(3, 2, PixelFormat(22));
+        IxaImage* image = IxaImage::New(3, 2, PixelFormat(decodedLayout));
         image->Fill(0x00123456u);
         return image;
     }
     const void* decodedData = nullptr;
     uint32_t decodedSize = 0;
+    // The own layout id of the image the decoder answers.
+    int decodedLayout = 22;
 };
 
 // Every pixel of the image has the value.
@@ -48,6 +51,16 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetPixel(x, y) != argb)
+                return false;
+    return true;
+}
+
+// Every pixel of the image has full alpha, whatever its colour.
+bool IsOpaque(const IxaImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y) >> 24 != 0xFFu)
                 return false;
     return true;
 }
@@ -149,6 +162,40 @@
     }
 }
 
+TEST(GfxFilterHost, CreateImageFitsDecodedImagesToTheRequest)
+{
+    const std::vector<uint8_t> data(14, 0xAB);
+    // The decoded image is 3 x 2; a side given as 0 keeps the image's own.
+    const struct {
+        const char* name;
+        int decodedLayout;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"24-bit RGB at its own size", 20, 0, 0, 3, 2},
+        {"32-bit RGB at its own size", 21, 0, 0, 3, 2},
+        {"both sides requested", 22, 6, 4, 6, 4},
+        {"width requested, height from the image", 22, 6, 0, 6, 2},
+        {"height requested, width from the image", 22, 0, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodingHost host;
+        host.decodedLayout = c.decodedLayout;
+        const std::unique_ptr<IxaImage> image(host.CreateImage(data.data(), c.width, c.height, 14));
+        EXPECT_EQ(host.decodedData, data.data());
+        EXPECT_EQ(host.decodedSize, 14u);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), c.expectedWidth);
+        EXPECT_EQ(image->GetHeight(), c.expectedHeight);
+        EXPECT_TRUE(image->GetFormat().HasId(22));
+        EXPECT_TRUE(IsOpaque(*image));
+        // Scaling may change the colour, so it is compared at the image's own size only.
+        if (c.width == 0 && c.height == 0)
+            EXPECT_TRUE(IsFilledWith(*image, 0xFF123456u));
+    }
+}
+
 TEST(GfxFilterHost, SetDescriptionTwiceKeepsTheSecondDefaults)
 {
     // The literal is split after \x02 because a hex escape swallows the hex digits that follow:
